On the multiplayer player list, a player who has joined is never told what to do next. Both of his rows look the same from one frame to the next whether or not he has taken a side. A taken side that he has not confirmed carries no reminder, and once both players are present the space above the columns stays empty, even when he has confirmed and only the other player is holding things up. Please make the screen prompt him to take a side, then to confirm it, and then show whom he is waiting for. Choosing and confirming must work as they do now.

The player list is a short sequence: join, take a side, confirm, wait for the other player. DrawItems has almost all the facts it needs for that sequence, because m_nSides and m_bConfirmed hold each player's side and confirmation. However, it paints them only as results. A confirmed side gets a green TEXT_OK, and a side without confirmation gets nothing at the right end of the row.

The status area above the columns has the same gap. It has one branch for a device that has not joined and one for a session with fewer than PLAYERS valid players. With both players present neither branch applies, so the area is blank. That is exactly when a player who has confirmed would like to know why the screen does not move on.

I want one notion of where this device's player stands, so that the row prompts and the status text cannot disagree. A small file-local enum Step does that: STEP_JOIN, STEP_SIDE, STEP_CONFIRM and STEP_WAIT. NextStep derives the last three from the copied side and confirmation, and DrawItems itself supplies STEP_JOIN when joined is false. Because joined already requires a valid slot for me, the arrays are indexed with me only when that slot exists.

The order of the tests in NextStep matters. The confirmation is looked at first, so a confirmed player counts as waiting even if his slot shows no side. Whether the session accepts a confirmation without a side is decided in the side-selection state and still has to be checked there. For this screen it is enough that it does not ask a confirmed player for anything more.

The side prompt is a glow over this device's own row in both columns, since either box is a valid answer. I draw it as a second translucent fill between the normal fill and the border. The existing fill colours therefore stay what they are, and the glow disappears when a side is taken. A box under a finger gets no glow, so the pressed orange keeps its exact colour.

The confirm prompt reuses TEXT_OK at the place where the confirmation will later stand. It is drawn in the amber of the player's own border and pulses, while a given confirmation stays steady green. I considered touching the taken row again as a way to confirm, but that would change the input rules. ChooseSide already treats a repeated side as nothing new, so I leave the input alone. The other player's unconfirmed row stays without a mark, because this device cannot act on it.

For the waiting step I use TEXT_WAITING_PLAYER, the text the screen already shows while the second player is missing, with the other player's name under it. New wording would need a new text number in every language, or untranslated words in the source. The pair of lines sits at y 50 and 68, the positions of the two lines shown before joining. The name goes through DrawStringEN like the names in the rows, so it is drawn the same way in every language.

The movement needs a clock, and m_nFrame is already one: Update increments it while this menu is current. Pulse turns it into a triangle wave of PULSE_FRAMES, which is 24 frames, starting at the high value and reaching the low one at frame 12. I prefer this to an on-off blink, because a blinking TEXT_OK would be absent half of the time and could be missed at a glance.

ChooseSide sets m_nFrame back to 0 once a new side is accepted. Without that, the amber text could first appear near its faintest, just when the player looks for a reaction to his touch. The reset comes after the test that returns for a refused or repeated side, so tapping the same box again does not restart the pulse.

Take a joined player 0 with no side, not confirmed, at frame 0 with no finger down. Today both of his boxes are filled with 0x90102030 and framed in 0xFFFFE080, and that picture never changes. With the new code step is STEP_SIDE and both boxes also get an amber fill of alpha 0x60, which is 96. At frame 6 the alpha is 96 - 80 * 6 / 12 = 56, and at frame 12 it is 16.

Now he takes home, so his entry in m_nSides is 1. Today the home box turns to 0xD0205090 and its right end stays empty. With the new code step becomes STEP_CONFIRM, the glow is gone from both columns, and an amber TEXT_OK pulses between alpha 255 and 48 in the home box. When his confirmation is copied, step is STEP_WAIT and the text is the same green 0xFF80FF80 as before. If player 1 is present and has not confirmed, the waiting text and his name now stand above the columns, where today there is nothing.

Several edges deserve care. With only one valid player the existing branch is still tested first, so its text stays at y 56 with no name. When both have confirmed, no waiting text is drawn, because nobody is missing and the host should move on shortly. An empty name leaves the waiting text alone, since DrawName returns early for it, as it does for a missing font. On the joining device a confirmation probably shows only when the host's record comes back, so the amber text may last a moment after the press.

Drawing the box and the name moves into two file-local functions. The box now has three layers and would otherwise make the loop hard to read, and the name is drawn in two places with different fonts, colours and anchors. DrawBox keeps the CKeepColor scope around its fills and border, so the graphics colour is restored as before. Neither function needs a member of the menu class beyond its public layout constants, so the class declaration does not have to change.

A test should pin down the drawing for each step with a recording CGraphics: the extra fill in both columns only for this device's row without a side, no extra fill under a finger, and the amber text only for this device's unconfirmed side. It should also check that the other player's name appears above the columns only after this device has confirmed and he has not. Pixel colours at frames 0 and 12 are enough to fix the ends of the pulse. Finally, choosing the same side twice should leave m_nFrame running, while a change of side resets it.

@@ -4,6 +4,9 @@
  * asking for the players' data again. Input goes the other way: GoNext and ChooseSide write to the
  * side-selection state, and the next copy shows the result. The screen closes itself when the
  * session reaches the team-choice phase, on the host and the other device alike.
+ * Until then it leads this device's player on: his row glows in both columns while he has no side,
+ * an amber OK pulses on the side he has taken until he confirms it, and after that the other
+ * player's name stands above the columns for as long as his confirmation is missing.
  */
 #include "game/menu_iphone/multiplayer/MPPlayerListMenu.h"
 #include <cstring>
@@ -18,6 +21,57 @@
 namespace {
 
 using F = CMenuFactory;
+
+// The colour of this device's own row: its border, its glow and the OK still to be given.
+const unsigned kOwnColour = 0xFFFFE080u;
+enum { PULSE_FRAMES = 24 };
+
+// What this device's player has to do next.
+enum Step {
+    STEP_JOIN,     // no slot in the session yet
+    STEP_SIDE,     // take a side
+    STEP_CONFIRM,  // confirm the side taken
+    STEP_WAIT,     // nothing more: the other player or the host is next
+};
+
+// The step of a player who has joined. The confirmation is tested first, since a player who has
+// given it is asked for nothing more.
+Step NextStep(int side, bool confirmed) {
+    if (confirmed) return STEP_WAIT;
+    return side == CMPPlayerListMenu::SIDE_NONE ? STEP_SIDE : STEP_CONFIRM;
+}
+
+// Falls evenly from high to low over half of PULSE_FRAMES and rises again over the other half.
+int Pulse(int frame, int low, int high) {
+    const int half = PULSE_FRAMES / 2, t = frame % PULSE_FRAMES;
+    return high - (high - low) * (t < half ? t : PULSE_FRAMES - t) / half;
+}
+
+unsigned WithAlpha(unsigned colour, int alpha) {
+    return (colour & 0x00FFFFFFu) | (static_cast<unsigned>(alpha) << 24);
+}
+
+// One row's box: the fill, a glow of that alpha over it (0 for none), and the border on top.
+void DrawBox(CGraphics* g, int x, int y, unsigned fill, int glow, unsigned border) {
+    const int w = CMPPlayerListMenu::COLUMN_W, h = CMPPlayerListMenu::ROW_H;
+    CKeepColor keep(g);
+    g->m_nColor = fill;
+    g->FillRect(x, y, w, h);
+    if (glow > 0) {
+        g->m_nColor = WithAlpha(kOwnColour, glow);
+        g->FillRect(x, y, w, h);
+    }
+    g->m_nColor = border;
+    g->DrawRect(x, y, w, h);
+}
+
+// A player's name, drawn the same way in every language.
+void DrawName(CGraphics* g, CFont* f, const char* name, unsigned colour, int x, int y, int anchor) {
+    if (!f || !name[0]) return;
+    f->SetFontColor(CFont::COLOR_KEEP);
+    g->m_nColor = colour;
+    f->DrawStringEN(g, name, x, y, anchor, false);
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
     // The base update may already have changed the menu; a screen that is no longer current must
     // not copy or confirm anything.
     if (!mp || !m_pFactory || m_pFactory->GetCurrentMenu() != this) return;
-    m_nFrame++;
+    m_nFrame++;  // the clock of the pulsing prompts in DrawItems
     // The phase is tested before anything is copied, since the side-selection state belongs to the
     // phase that has just ended.
     if (mp->GetCurrentState() == MPM3_STATE_SELECT_TEAM) {
@@ -104,6 +158,8 @@
     // the same side again ends here too, which keeps the sound from repeating.
     if (state->GetChosenSide() != side || m_nLastSide == side) return;
     m_nLastSide = side;
+    // The request to confirm starts at its brightest.
+    m_nFrame = 0;
     PlaySfx(SFX_SIDE);
     CopyFromSession();
 }
@@ -132,6 +188,7 @@
     CMultiPlayerManager3* mp = m_pGame ? m_pGame->m_pMultiPlayerManager : nullptr;
     const int me = mp ? mp->GetAIDForAI() : 0;
     const bool joined = mp && mp->GetPlayerInfoByAID(me);
+    const Step step = joined ? NextStep(m_nSides[me], m_bConfirmed[me] != 0) : STEP_JOIN;
     const int columnX[2] = {COLUMN_X0, COLUMN_X1};
     for (int column = 0; column < 2; ++column) {
         Text(g, 2, CFont::COLOR_KEEP, 0xFFFFE080u, column == 0 ? TEXT_HOME : TEXT_AWAY, columnX[column] + COLUMN_W / 2,
@@ -142,26 +199,26 @@
             // hold two entries; rows 2 to 4 are drawn as empty boxes.
             const bool taken = row < PLAYERS && m_szNames[row][0] && m_nSides[row] == column + 1;
             const bool down = (m_nClickCount >= 0 && m_nCurItem == item) || (m_nTouchMask & (1u << item)) != 0;
-            {
-                CKeepColor keep(g);
-                // The pressed colour appears only on this device's own row, matching GoNext, which
-                // ignores a touch on another row.
-                g->m_nColor = down && row == me ? 0xE0FF8000u : taken ? 0xD0205090u : 0x90102030u;
-                g->FillRect(x, y, COLUMN_W, ROW_H);
-                g->m_nColor = row == me && joined ? 0xFFFFE080u : 0x80FFFFFFu;
-                g->DrawRect(x, y, COLUMN_W, ROW_H);
-            }
+            const bool own = row == me && joined;
+            // The pressed colour appears only on this device's own row, matching GoNext, which
+            // ignores a touch on another row.
+            const unsigned fill = down && row == me ? 0xE0FF8000u : taken ? 0xD0205090u : 0x90102030u;
+            // Either column will do for a player without a side, so his row glows in both. A box
+            // under the finger keeps the plain pressed colour.
+            const int glow = own && step == STEP_SIDE && !down ? Pulse(m_nFrame, 0x10, 0x60) : 0;
+            DrawBox(g, x, y, fill, glow, own ? kOwnColour : 0x80FFFFFFu);
             if (row >= PLAYERS || !m_szNames[row][0]) continue;
             // A name stands bright in the column of its side and faint in the other.
             const int cy = y + ROW_H / 2;
-            if (CFont* f = Font(2)) {
-                f->SetFontColor(CFont::COLOR_KEEP);
-                g->m_nColor = taken ? 0xFFFFFFFFu : 0x70FFFFFFu;
-                f->DrawStringEN(g, m_szNames[row], x + 8, cy, ANCHOR_LEFT | ANCHOR_VCENTER, false);
-            }
-            if (taken && m_bConfirmed[row])
-                Text(g, 1, CFont::COLOR_KEEP, 0xFF80FF80u, TEXT_OK, x + COLUMN_W - 8, cy,
-                     ANCHOR_RIGHT | ANCHOR_VCENTER);
+            DrawName(g, Font(2), m_szNames[row], taken ? 0xFFFFFFFFu : 0x70FFFFFFu, x + 8, cy,
+                     ANCHOR_LEFT | ANCHOR_VCENTER);
+            if (!taken) continue;
+            // A confirmation given is steady green; the one this device still owes pulses in amber.
+            const bool confirmed = m_bConfirmed[row] != 0;
+            if (confirmed || (own && step == STEP_CONFIRM))
+                Text(g, 1, CFont::COLOR_KEEP,
+                     confirmed ? 0xFF80FF80u : WithAlpha(kOwnColour, Pulse(m_nFrame, 0x30, 0xFF)), TEXT_OK,
+                     x + COLUMN_W - 8, cy, ANCHOR_RIGHT | ANCHOR_VCENTER);
         }
     }
     // Above the columns: what this device waits for.
@@ -173,5 +230,9 @@
         Text(g, 1, CFont::COLOR_KEEP, 0xFFB0C8E0u, TEXT_HOST_HINT, cx, 68, ANCHOR_HCENTER | ANCHOR_VCENTER);
     } else if (mp->GetValidPlayerCount() < PLAYERS) {
         Text(g, 2, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_WAITING_PLAYER, cx, 56, ANCHOR_HCENTER | ANCHOR_VCENTER);
-    }
-}
+    } else if (step == STEP_WAIT && !m_bConfirmed[PLAYERS - 1 - me]) {
+        // Both are here and this player is done, so the other one is named as the one to wait for.
+        Text(g, 2, CFont::COLOR_KEEP, 0xFFFFFFFFu, TEXT_WAITING_PLAYER, cx, 50, ANCHOR_HCENTER | ANCHOR_VCENTER);
+        DrawName(g, Font(1), m_szNames[PLAYERS - 1 - me], 0xFFB0C8E0u, cx, 68, ANCHOR_HCENTER | ANCHOR_VCENTER);
+    }
+}
